When a new copy replaces earlier ones at start-up, it sends SIGTERM to the recorded copies and moves on at once. The console then reports them as ended while they may still be shutting down, with the store open and the port taken, so the new copy can collide with the one it replaces. Start-up should give the recorded copies it has signalled a short time to exit before it prints the line and continues. A copy that hangs must delay start-up by only a few seconds. The returned count, the console text and `stop_recorded_instance` should stay as they are.

`stop_recorded_instance` ends its loop by calling `kill` with SIGTERM and incrementing `stopped` when the call returns 0. That result only means that the signal was delivered. `replace_running_instances` adds the number from the legacy scan and prints the line straight away if the sum is positive. Nothing between the signal and the line checks whether the process has gone.

This matters for two reasons. The console line ends in "beendet.", so it states something the program has not established. Also, this step runs before the store is opened, so the new copy goes on to use the same data directory, and probably the same port, while the old copy may still be closing both. The cause is that the process ids are lost: the loop keeps only a count, and a count gives the caller nothing to wait for.

I therefore need the ids to survive the loop. I turn the loop into an internal function, `signal_recorded_copies`, which returns the ids that accepted SIGTERM, in the order they were signalled. `stop_recorded_instance` becomes a thin wrapper that returns the size of that list. Its result is the same as today, because an id is appended under exactly the condition that used to increment the counter: the record's id fits the range and `kill` returns 0.

The wait belongs in `replace_running_instances` and not in `stop_recorded_instance`. The public contract of the latter is to signal and to return how many processes were sent SIGTERM, and its tests call it directly. The start-up step is the one that prints the claim and hands over to the rest of start-up, so that is where the delay is justified. It also means one wait for the whole group instead of one after each signal: the copies shut down side by side, and several slow ones share a single limit.

To detect the end of a process I use `kill` with signal 0. `waitpid` is no use here, since the earlier copies are normally not children of the new one. Probing the port would be the other obvious option, given that `port_refuses_connections` exists, but a copy may close its listener first and still be writing to the store. The end of the process covers both resources. Any failure of `kill(pid, 0)` can count as gone: we were allowed to signal that copy a moment earlier, so a permission error now means that the id belongs to somebody else's process.

Take one recorded copy with id 4242 that needs about 300 ms to shut down, and no legacy copies. Under the present code `kill` returns 0, `stopped` becomes 1 and the line appears immediately, roughly 300 ms before the claim is true. With the new code the list holds 4242 and `stopped` is again 1, but `wait_until_ended` looks every 25 ms until `kill(4242, 0)` fails. Only then does the same line appear, and the function still returns 1.

Now suppose that copy ignores SIGTERM. Today start-up continues at once. With the new code it continues once the 3000 ms limit has passed, give or take one polling interval, and prints the same line with the same count. In that case the wording is still optimistic, but the count has always meant signalled copies, and I leave the text and the return value alone. The limit is what keeps the promise that replacing copies never stops start-up. I measure it with `steady_clock`, so a change of the system time cannot stretch or shorten it.

Some smaller cases follow from the same loop. If no recorded copy was signalled, the list is empty and the function returns after its first pass without sleeping, so an ordinary start costs nothing extra. An id that has been seen to be gone is dropped from the list, so its later reuse by another process cannot prolong the wait. If the id is reused by the same user between two looks, or if the ended copy stays a zombie because its parent does not reap it, the wait runs to its limit, which is acceptable.

The sum in `replace_running_instances` changes slightly too. At present both searches are operands of one addition, and C++ does not fix which of them runs first. I need the recorded list in a variable anyway, so the recorded copies are now always signalled before the legacy scan starts. The wait comes after that scan, so the recorded copies can already use the time the scan takes. `stop_previous_quarrowind_instances` returns only a number, so the wait applies to the copies that have records.

A test should start a child that proves its token, delays its exit by a few hundred milliseconds after SIGTERM and is reaped by the test as soon as it ends. It should check that the child is gone when `print_line` is called, and that the count is 1. A second case with a child that ignores SIGTERM should check that the call still returns, with a generous upper bound on the time. A call without any recorded copy should not be measurably delayed. The existing expectations for `stop_recorded_instance` and `replaced_sessions_line` should hold without changes.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/instance_probe.h"
@@ -35,6 +37,29 @@
   return files;
 }
 
+// How long start-up waits for the signalled copies to end, all of them
+// together, and how often it looks.
+constexpr std::chrono::milliseconds END_LIMIT{3000};
+constexpr std::chrono::milliseconds END_POLL_INTERVAL{25};
+
+// Whether a copy that was sent SIGTERM is still there. Signal 0 only asks;
+// any failure means the copy is gone, even when its id has since passed to a
+// process of another user.
+bool still_there(pid_t pid) {
+  return ::kill(pid, 0) == 0;
+}
+
+// Blocks until none of `pids` is left or END_LIMIT has passed. An id seen to
+// be gone is not asked about again, so its reuse cannot prolong the wait.
+void wait_until_ended(std::vector<pid_t> pids) {
+  const auto deadline = std::chrono::steady_clock::now() + END_LIMIT;
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !still_there(pid); }), pids.end());
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(END_POLL_INTERVAL);
+  }
+}
+
 // A JSON integer within [low, high].
 std::optional<std::int64_t> whole_in(const boost::json::value& value, std::int64_t low, std::int64_t high) {
   if (!value.is_int64()) return std::nullopt;  // too large for 64 bits is out of every range here
@@ -43,10 +68,10 @@
   return number;
 }
 
-}  // namespace
-
-int stop_recorded_instance(const std::filesystem::path& data_dir) {
-  int stopped = 0;
+// The work of stop_recorded_instance(); returns the ids of the processes that
+// were sent SIGTERM, in the order they were signalled.
+std::vector<pid_t> signal_recorded_copies(const std::filesystem::path& data_dir) {
+  std::vector<pid_t> signalled;
   for (const std::filesystem::path& file : record_files(sessions_dir(data_dir))) {
     const auto record = detail::read_instance_record(file);
     if (!record) continue;
@@ -72,9 +97,17 @@
       }
       continue;
     }
-    if (pid && ::kill(static_cast<pid_t>(*pid), SIGTERM) == 0) ++stopped;
+    if (!pid) continue;
+    const pid_t target = static_cast<pid_t>(*pid);
+    if (::kill(target, SIGTERM) == 0) signalled.push_back(target);
   }
-  return stopped;
+  return signalled;
+}
+
+}  // namespace
+
+int stop_recorded_instance(const std::filesystem::path& data_dir) {
+  return static_cast<int>(signal_recorded_copies(data_dir).size());
 }
 
 std::string replaced_sessions_line(int stopped) {
@@ -85,7 +118,11 @@
 
 int replace_running_instances(const std::filesystem::path& data_dir,
                               const std::function<void(const std::string&)>& print_line) {
-  const int stopped = stop_recorded_instance(data_dir) + stop_previous_quarrowind_instances();
+  const std::vector<pid_t> recorded = signal_recorded_copies(data_dir);
+  const int stopped = static_cast<int>(recorded.size()) + stop_previous_quarrowind_instances();
+  // The line below calls the copies ended, and start-up needs what they still
+  // hold; a copy that hangs delays both only until the limit.
+  wait_until_ended(recorded);
   if (stopped > 0) print_line(replaced_sessions_line(stopped));
   return stopped;
 }
